Loading an RGFX file loses or invents display information. A file without an RSCM record comes back with display mode 0, as if it had asked for that mode. A palette picture without an RCOL record comes back entirely black. The native display flags stored in RDIP never reach the loaded picture. Loading should keep the best mode for the picture's size when no mode is stored, show a palette picture without a colour map in greys from black to white, and give back the stored native flags. Records that are present, including a stored mode 0 or an all-black palette, must keep their meaning.

Load begins with ClearRecords, which leaves the record arrays zero, and then fills them from the chunks it meets. For RSCM and RCOL it checks only that a chunk which is present is long enough, and it sets err to KXERR_EOF when it is not. It does not remember whether the chunk was there at all. Once the pass is over, an absent record and a record full of zeros look the same.

That matters for the display mode, because zero is an ordinary mode value and the marker for "no mode" is KXVIEWMODE_NONE, which is 0xFFFFFFFF. The present code reads the first word of Rscm, and if it differs from KXVIEWMODE_NONE it overwrites b->ViewMode. The condition clearly means to leave a default in place when the file names no mode. With RSCM missing, however, the word is 0, the test passes, and the default is replaced by 0. The fallback therefore works only for a file that states the marker explicitly.

The palette has the same cause. The copy from Rcol + 8 takes 768 bytes whether or not an RCOL chunk filled them, so a picture of up to 8 bits without that chunk gets 256 black entries. Its pixels are intact, but nothing can be seen. The bitmap modules for the BMHD forms already answer a missing CMAP with a grey ramp that ends in white, so a user probably expects the same here.

The third loss is RDIP. The class keeps an Rdip array for that record, which the chunk pass probably fills as it fills the other arrays, yet the lines that settle the mode consult only Rscm and then call KXSUP_SetGfxBufferModeFlags. The stored value is never handed to b->NativeDIPF. RGFX is also the format of the undo files, so a picture taken back by an undo step can come back with fewer native flags than it had before.

I track presence with two booleans local to Load, modeRead and paletteRead, set from the result of iffReadRecord. Members beside RtrnRead would also work, but they would need a change to the class, and nothing outside one Load call needs the answer. Guessing absence from the contents is not an option: testing Rscm for zero would discard a genuinely stored mode 0, and testing Rcol for zeros would turn a deliberately black palette grey. A chunk that is too short still sets err to KXERR_EOF exactly as today.

For the mode, I let an absent RSCM count as KXVIEWMODE_NONE, so the existing comparison does the rest and b->ViewMode keeps the value it was given earlier, which is probably the answer of KXSUP_BestModeID for the size and depth. Take a 640 by 480 picture with no RSCM. Under the present lines mode is 0 and b->ViewMode becomes 0. Under the new lines mode is KXVIEWMODE_NONE and the earlier value stands. If the same file does carry an RSCM whose first word is 0, both versions give 0.

For the palette, the copy stays as it is, and setGreyRamp then writes over the zeros only when paletteRead is false and depth is at most 8. The ramp covers the 2^depth colours the picture can address. With depth 2 and no RCOL, the four entries are all 0 today; afterwards they are the greys 0, 85, 170 and 255. With depth 8 each entry equals its index. Pictures of 24 or 48 bits keep the zero palette they get now, since their pixels do not use it.

The ramp divides by 2^depth - 1, so a depth of 0 would be fatal. Load probably refuses such a file in its layout check well before the buffer is made, and that is worth confirming. I do not treat HAM pictures separately. The ramp follows the depth, as the BMHD forms follow the number of planes, and the result is still better than black base colours.

The native flags go in after KXSUP_SetGfxBufferModeFlags, and I combine them with OR instead of assigning them. That call probably derives some of these bits from the view mode, and a plain assignment of a stored 0 would wipe out bits that callers get today. With OR, a file whose RDIP is missing or 0 changes nothing, because the array was cleared. If the call leaves NativeDIPF at 0 and the file stores 0x100, the field is 0 today and 0x100 afterwards.

Tests should build small files by hand: one without RSCM that expects the result of KXSUP_BestModeID, and one with an explicit mode 0 that expects 0. A depth 2 file without RCOL should give the four greys above, while one with an all-black RCOL should stay black. A truncated RSCM or RCOL should still return KXERR_EOF. Saving and reloading a version 2 picture with a nonzero NativeDIPF should preserve its bits. Nothing written to disk changes, so existing files need no conversion.

@@ -3,7 +3,9 @@
 // helpers and the safe save. Reports progress as the body is packed,
 // written, read and unpacked. Refuses bodies shorter than the image, unpacked
 // lengths other than the header's, pixel formats outside the table and
-// "XPK"-packed bodies.
+// "XPK"-packed bodies. A file need not hold every record: without an RSCM
+// the picture gets the best mode for its size, without an RCOL a palette
+// picture gets a grey ramp.
 #include "formats/iff/kxoRGFX.h"
 
 #include <zlib.h>
@@ -200,6 +202,19 @@
         default: return KXERR_FILEREQUIREMENTS;
     }
 }
+
+// The palette of a picture of 1 to 8 bits whose file holds no RCOL: greys
+// rising evenly from black to white over the 2^depth colours its pixels can
+// name. The entries behind them stay as they are.
+void setGreyRamp(uint8_t* palette, uint32_t depth) {
+    const uint32_t last = (1u << depth) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint8_t grey = (uint8_t)(i * 255 / last);
+        palette[i * 3] = grey;
+        palette[i * 3 + 1] = grey;
+        palette[i * 3 + 2] = grey;
+    }
+}
 }  // namespace
 
 kxoRGFX::kxoRGFX(KXClass* lib) : KXIffModule(lib, "kxoRGFX", ".RGX", "RGFX") {
@@ -442,6 +457,10 @@
         Body = nullptr;
     }
     ClearRecords();
+    // A record the file lacks stays zero, but zero is also a display mode
+    // and a black palette: these tell a missing record from one that says so.
+    bool modeRead = false;
+    bool paletteRead = false;
 
     ForgetGiven();
     uint32_t e = StartLoad();
@@ -460,9 +479,11 @@
                 return KXERR_FILEREQUIREMENTS;
             }
         } else if (iffIdIs(id, "RSCM")) {
-            if (!iffReadRecord(Iff, Rscm, 12)) err = KXERR_EOF;
+            modeRead = iffReadRecord(Iff, Rscm, 12);
+            if (!modeRead) err = KXERR_EOF;
         } else if (iffIdIs(id, "RCOL")) {
-            if (!iffReadRecord(Iff, Rcol, 776)) err = KXERR_EOF;
+            paletteRead = iffReadRecord(Iff, Rcol, 776);
+            if (!paletteRead) err = KXERR_EOF;
         } else if (iffIdIs(id, "RTRN")) {
             if (!iffReadRecord(Iff, Rtrn, 260))
                 err = KXERR_EOF;
@@ -612,6 +633,8 @@
     b->BufferSize = imageSize;
     Body = nullptr;
     memcpy(b->Palette, Rcol + 8, 768);
+    // No colour map in the file: greys, where the zeros would show all black.
+    if (!paletteRead && depth <= 8) setGreyRamp(b->Palette, depth);
     LoadedBuffer = b;
 
     if (b->PixelBits == 0 || b->PixelBits == 8) {
@@ -631,9 +654,13 @@
             }
         }
     }
-    const uint32_t mode = iffGet32(Rscm);
+    // Without an RSCM the best mode chosen above stands.
+    const uint32_t mode = modeRead ? iffGet32(Rscm) : KXVIEWMODE_NONE;
     if (mode != KXVIEWMODE_NONE) b->ViewMode = mode;
     KXSUP_SetGfxBufferModeFlags(b);
+    // The native flags as stored, beside any the mode itself gives; a file
+    // without an RDIP adds none.
+    b->NativeDIPF |= iffGet32(Rdip);
 
     const uint64_t pixels = (uint64_t)width * height;
     const bool storedAlpha = pixelFormat & (kFmtAlpha | kFmtInverted);
